The random damaged documents in the round-trip tests always mix damaged text with damaged formats, and what is read back is compared only with `Normalized`. A fault that `Normalized` shares with the reader or writer can therefore pass unnoticed. It should be possible to generate documents with just the text or just the formats damaged. All existing checks should run on these as well as on the mixed documents. When formats alone are damaged, paragraph texts must survive the round trip unchanged. When text alone is damaged, the result must contain no format that the input lacks.

`DocumentMaker::Make` takes one `bool damaged` and hands it to both `Text` and `Format`. A random document is therefore either clean in both respects or open to damage in both. Nothing in between can be asked for, although the two private functions already take the flag separately. The limitation comes only from the signature of `Make` and from the lines that pass the flag on.

This matters because of what the tests compare. The damaged test computes `normal = Normalized(d)` and requires `ReadRtf(rtf)` to equal it. The undamaged test draws a document that has already been through `Normalized`, because `Make(false)` returns `Normalized(d)`. In both cases the expected value is a product of the function that is partly under test. If `Normalized` lost a legal character, and the writer or reader relied on the same code, both sides would lose it and the comparison would still succeed.

The remedy is to compare with the input itself, but a document damaged everywhere leaves little to compare. Its text may contain line ends, control characters or broken UTF-8, so the text is allowed to change. Its formats may be out of range, so they are allowed to change too. Once one half is known to be sound, that half becomes a fixed point. Whatever normalizing does to the other half, the sound half should be recognisable in the result.

So I want `Make` to take a `Damage` value with four cases: none, text, formats and both. Two separate booleans would also work, but a call such as `Make(true, false)` says nothing about which half is meant. An enumeration reads well at the call and can serve directly as a test parameter. `Text` and `Format` keep their boolean parameter, since each of them only needs to know about its own half.

The order of draws deserves care, because the comment on the constructor says that a single added or removed draw changes everything generated after it. With `Damage::kBoth`, both functions receive true exactly as they do with `Make(true)`, and `Damage::kNone` gives both of them false. I add no draw in `Make` itself. The seeds 20240601 and 7 therefore keep generating the documents they generate now, and the existing coverage is not exchanged for something else.

The return value needs the same attention. Today only undamaged documents go through `Normalized` before they are returned. That has to stay true for `kNone` alone, because a document with one damaged half must reach `WriteRtf` unrepaired. If `Make` normalized it first, the new tests would compare a repaired document with itself and prove nothing about the input.

For the existing damaged test I choose a value-parameterized suite over `kBoth`, `kText` and `kFormats`. Its body holds checks that apply whichever half is damaged: 7-bit output, reading back the normal form, a second `Normalized` changing nothing, `IsNormalized` agreeing with the comparison, and `WriteRtf(normal)` giving the same bytes. Copying that body twice would be worse, and a loop around it would mix three kinds into one result. The cost is a new test name, `DamagedRoundTrip.DocumentsReadBackNormalized` with a prefix and a suffix, so a filter that uses the old name has to be adapted.

The suffix should be readable, so I give `Damage` a `PrintTo`. The library's `PrintToStringParamName` turns its output into the instance name, and the same text appears when a parameter is printed after a failure. The suite then runs 400 documents for each kind instead of 400 in total. The documents are small, so I expect the additional time to be negligible.

With only the formats damaged, the new test requires the same number of paragraphs and the same text in each one. Take a document with one paragraph holding a single run "中" at `halfPoints` 100000. The model's maximum is 3276, so the size is clamped and the text comes back as "中". The present test would accept any text here as long as `Normalized` gave the same one. The new test compares with the "中" that went in.

Texts must be compared by paragraph and not by run. The model's normal form joins neighbouring runs of equal format and drops empty ones, and clamping can make two formats equal that differed before. Two runs "a" and "b" with sizes 3276 and 100000 come back as one run "ab". A small helper that concatenates the run texts of a paragraph is indifferent to this, while a comparison of run vectors would fail on correct behaviour.

With only the text damaged, the paragraph count may grow, because a line end inside a run splits its paragraph. Consider a bold run "a\nb" in a paragraph whose mark has the default format. It should become a paragraph "a" with a bold mark, followed by a paragraph "b" that keeps the default mark. The new test therefore requires at least as many paragraphs as before. A run's format must be one of the input's run formats, and a paragraph mark's format must belong to some run or mark of the input. The last mark must equal the input's last mark.

I considered predicting the exact number of paragraphs from the line ends in the text, and decided against it. A "\r" at the end of one run and a "\n" at the start of the next could count as one line end or as two, and the description of the normal form does not settle which. Nor do I predict the replacements for broken UTF-8. A test that rebuilt those rules would be a second `Normalized`, with its own mistakes. Membership in the input's formats needs none of that and still catches an invented or altered format.

A document without paragraphs is the one input that needs separate treatment. The model requires at least one paragraph, so the result has one where the input has none. In the formats test I take the larger of the input's count and 1 as the expected count. In the text test there is no format to compare with, and asking an empty vector for its last element would be undefined behaviour, so the loop moves on to the next document.

These expectations rest on the documented normal form and on the generator. The formats it draws without damage should already be within the limits, and the text it draws without damage should contain only valid UTF-8, with tab as the only C0 control. If someone later adds a pool entry that `Normalized` has to repair and forgets to reserve it for damage, the matching new test will probably fail at once. That is useful, because the current tests would hide it: `Make(false)` normalizes such an entry away before anything is compared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,16 +59,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Which parts of a random document may need repair by Normalized. If only one part is damaged, the
+// other can be compared with the input itself and not just with what Normalized makes of it.
+enum class Damage { kNone, kText, kFormats, kBoth };
+
+void PrintTo(Damage damage, std::ostream* os) {
+  switch (damage) {
+    case Damage::kNone: *os << "None"; break;
+    case Damage::kText: *os << "Text"; break;
+    case Damage::kFormats: *os << "Formats"; break;
+    case Damage::kBoth: *os << "Both"; break;
+  }
+}
+
 // Random documents from pools chosen to hit the writer's cases: every
-// script class, the characters RTF escapes, formats at their limits. With
-// `damaged`, also what Normalized has to repair.
+// script class, the characters RTF escapes, formats at their limits. In the
+// parts that `Damage` names, also what Normalized has to repair.
 class DocumentMaker {
  public:
   // All choices draw from this one generator, so the same seed repeats the same documents. Adding
   // or removing a single draw changes everything generated after it.
   explicit DocumentMaker(uint32_t seed) : rng_(seed) {}
 
-  Document Make(bool damaged) {
+  Document Make(Damage damage) {
+    const bool inText = damage == Damage::kText || damage == Damage::kBoth;
+    const bool inFormats = damage == Damage::kFormats || damage == Damage::kBoth;
     Document d;
     const int paragraphs = Pick(7);  // zero is allowed: it means one empty paragraph
     for (int p = 0; p < paragraphs; ++p) {
@@ -75,13 +91,13 @@
       const int runs = Pick(6);
       // Braces guarantee left-to-right evaluation, so the text is always drawn before the format;
       // in ordinary call arguments the order could vary between compilers.
-      for (int r = 0; r < runs; ++r) paragraph.runs.push_back(Run{Text(damaged), Format(damaged)});
-      paragraph.end = Format(damaged);
+      for (int r = 0; r < runs; ++r) paragraph.runs.push_back(Run{Text(inText), Format(inFormats)});
+      paragraph.end = Format(inFormats);
       d.paragraphs.push_back(std::move(paragraph));
     }
     // Random runs may be empty or have the same format as their neighbour, so even undamaged
     // documents need normalizing before an exact comparison.
-    return damaged ? d : Normalized(d);
+    return damage == Damage::kNone ? Normalized(d) : d;
   }
 
  private:
@@ -191,17 +207,19 @@
 TEST(RoundTrip, GeneratedDocumentsReadBackEqual) {
   DocumentMaker maker(20240601);
   for (int i = 0; i < 400; ++i) {
-    const Document d = maker.Make(false);
+    const Document d = maker.Make(Damage::kNone);
     const std::string rtf = WriteRtf(d);
     ASSERT_TRUE(SevenBitWithoutZero(rtf)) << "document " << i;
     ASSERT_EQ(ReadRtf(rtf), d) << "document " << i << "\n" << rtf;
   }
 }
 
-TEST(RoundTrip, DamagedDocumentsReadBackNormalized) {
+class DamagedRoundTrip : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedRoundTrip, DocumentsReadBackNormalized) {
   DocumentMaker maker(7);
   for (int i = 0; i < 400; ++i) {
-    const Document d = maker.Make(true);
+    const Document d = maker.Make(GetParam());
     const Document normal = Normalized(d);
     // The writer gets the document as it is, not its normal form, so it has to cope with the
     // damage itself.
@@ -212,6 +230,61 @@
     // Checks both directions: IsNormalized must be true exactly when normalizing changes nothing.
     ASSERT_EQ(IsNormalized(d), d == normal) << "document " << i;
     ASSERT_EQ(WriteRtf(normal), rtf) << "document " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedRoundTrip,
+                         testing::Values(Damage::kBoth, Damage::kText, Damage::kFormats),
+                         testing::PrintToStringParamName());
+
+// Normalizing joins runs and drops empty ones, so texts are compared by whole paragraph.
+std::string TextOf(const Paragraph& paragraph) {
+  std::string text;
+  for (const Run& run : paragraph.runs) text += run.text;
+  return text;
+}
+
+bool Contains(const std::vector<CharFormat>& formats, const CharFormat& format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// This test and the next compare with the input and not with Normalized, so they also notice a
+// fault that Normalized shares with the reader or the writer.
+TEST(RoundTrip, DamagedFormatsLeaveTheTextAlone) {
+  DocumentMaker maker(11);
+  for (int i = 0; i < 400; ++i) {
+    const Document d = maker.Make(Damage::kFormats);
+    const Document back = ReadRtf(WriteRtf(d));
+    // A document without paragraphs comes back with one.
+    ASSERT_EQ(back.paragraphs.size(), std::max<size_t>(d.paragraphs.size(), 1)) << "document " << i;
+    for (size_t p = 0; p < d.paragraphs.size(); ++p) {
+      ASSERT_EQ(TextOf(back.paragraphs[p]), TextOf(d.paragraphs[p])) << "document " << i << " paragraph " << p;
+    }
+  }
+}
+
+TEST(RoundTrip, DamagedTextLeavesTheFormatsAlone) {
+  DocumentMaker maker(13);
+  for (int i = 0; i < 400; ++i) {
+    const Document d = maker.Make(Damage::kText);
+    if (d.paragraphs.empty()) continue;  // has no formats to compare with
+    std::vector<CharFormat> ofRuns, ofEnds;
+    for (const Paragraph& paragraph : d.paragraphs) {
+      for (const Run& run : paragraph.runs) ofRuns.push_back(run.format);
+      ofEnds.push_back(paragraph.end);
+    }
+    const Document back = ReadRtf(WriteRtf(d));
+    // Line ends in the text can add paragraphs, but nothing takes one away.
+    ASSERT_GE(back.paragraphs.size(), d.paragraphs.size()) << "document " << i;
+    for (const Paragraph& paragraph : back.paragraphs) {
+      for (const Run& run : paragraph.runs) {
+        ASSERT_TRUE(Contains(ofRuns, run.format)) << "document " << i << ": " << testing::PrintToString(run);
+      }
+      // The mark of a paragraph made by a line end has the format of the run that held it.
+      ASSERT_TRUE(Contains(ofEnds, paragraph.end) || Contains(ofRuns, paragraph.end))
+          << "document " << i << ": " << testing::PrintToString(paragraph);
+    }
+    ASSERT_EQ(back.paragraphs.back().end, d.paragraphs.back().end) << "document " << i;
   }
 }
 
